The stored-header test of the column headers page puts each stored value into the second header row only and looks only at that row. A mistake in how the first or third row is loaded or written back would pass that test. Please extend it so that all three rows are checked for every stored value. Also add a check that picking each entry in each row changes that row's header at once, leaves the other two headers as they were, and keeps the period flag in step. The page's behaviour must not change.

The present body of storedHeaders assigns stored to column.intestazione2 and builds the page. It then compares the second combo box, the visibility of the second line edit and, after LeggiDatiDialog, column.intestazione2 again. The other two headers of that column stay at their default, which is empty, and nothing in the test reads them. The test is sound for row 2 and says nothing about rows 1 and 3.

This matters because the page holds three separate sets of controls. Its class has one slot per combo box, an array of three rows and an accessor that chooses a header by row number. That shape invites mistakes such as a wrong index or a slot wired to the wrong row. Such a mistake can leave the second row correct while another one is broken, so checking one row is not a good stand-in for checking three.

Take stored equal to "<columnname>". Under the present lines, intestazione2 gets that key and combo 2 is compared with the expected entry, while intestazione1 and intestazione3 are empty and unchecked. If the page wrote an empty text into the third header whatever it held, the test would still pass. Under the new lines all three headers start as "<columnname>", each combo box and line edit is compared, and the headers read back must be "<columnname>" three times, so the same fault fails.

Giving all three rows the same value has a blind spot, because two rows that are swapped look identical. I therefore want a second test, picksStayInTheirRow, in which the headers start as "first", "second" and "third". It takes one row at a time, picks None, the column name, Period and Text in that order, and compares all three headers after each pick. The page is documented as writing itself into the column on every pick, so the comparison comes directly after the pick, with no LeggiDatiDialog call in between.

For row 3 the sequence works out as follows. After Period is picked, the headers must be "first", "second" and "<period>", and visualizzaTestoPeriodo must be true. After Text is picked, the third header must be empty, the first two unchanged, and the flag false. A pick that lands in row 2 instead would change "second" and leave the third header alone, and the list comparison reports that.

To compare three headers at once I add a small helper, Headers, which returns them as a QStringList in row order. It belongs beside Combo and Edit, which also work by row number. Comparing lists has a practical advantage over three separate QCOMPARE calls: a mismatch is reported with its position in the list, which is the row number minus one. The column in the new test is a fresh one for each row, so no row inherits what an earlier row's picks left behind.

I considered adding a row number to the data table of storedHeaders instead. That would triple its entries and still need a way to reach a header by number, whereas one page with all three rows filled exercises the same loading code. The cost is that a failing combo box comparison does not say which row it was in, which I accept because the loop is short. The free texts of the new test are plain words, so none can be confused with a key, and the column has a name so that the column name entry has real content between its brackets.

Some details need care. The page has to stay shown in storedHeaders, because the loop asks each line edit whether it is visible. The new test asks nothing about visibility, so it does not show its page. The column there has no id, and the period should probably be offered for such a column, since only the account, description and text columns lack it. The class declaration needs the new slot as well, or the test framework would not run it. No program code is touched, and the check on the second row keeps its full strength.

@@ -34,6 +34,13 @@
 QLineEdit *Edit(Page &page, int row)
 {
     return Child<QLineEdit>(&page, QStringLiteral("header%1LineEdit").arg(row));
+}
+
+// The three stored headers in row order, so row 1 is at index 0. Comparing them as one list also
+// shows a change in a row that should have been left alone.
+QStringList Headers(const ColonnaReport &column)
+{
+    return {column.intestazione1, column.intestazione2, column.intestazione3};
 }
 
 // Keeps the order of the entries, so comparing the lists also checks their order.
@@ -71,6 +78,7 @@
     void freeTextNoneAndTextAgain();
     void storedHeaders_data();
     void storedHeaders();
+    void picksStayInTheirRow();
     void periodStoredWhereNotOffered();
     void periodFlagFollowsRows();
     void options();
@@ -162,15 +170,48 @@
     QFETCH(QString, stored);
     QFETCH(bool, editVisible);
     ColonnaReport column;
+    column.intestazione1 = stored;
     column.intestazione2 = stored;
+    column.intestazione3 = stored;
+    const QStringList expected = Headers(column);
     Page page(&column, nullptr);
     page.show();
     // QTEST compares with the data column of that name directly, which is why "shown" is not
     // fetched above.
-    QTEST(Combo(page, 2)->currentText(), "shown");
-    QCOMPARE(Edit(page, 2)->isVisible(), editVisible);
-    QVERIFY(page.LeggiDatiDialog());
-    QCOMPARE(column.intestazione2, stored);
+    for (int row = 1; row <= 3; ++row) {
+        QTEST(Combo(page, row)->currentText(), "shown");
+        QCOMPARE(Edit(page, row)->isVisible(), editVisible);
+    }
+    QVERIFY(page.LeggiDatiDialog());
+    QCOMPARE(Headers(column), expected);
+}
+
+// Each row in turn takes every entry while the other two hold different free texts, so a pick
+// written to the wrong row shows.
+void TestColumnHeadersPage::picksStayInTheirRow()
+{
+    // The entry picked and the header it stores; Text starts as an empty free text.
+    const QVector<QPair<QString, QString>> picks = {
+        {"None", "<none>"},
+        {"Column Name [Balance]", "<columnname>"},
+        {"Period", "<period>"},
+        {"Text", QString()},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        ColonnaReport column;
+        column.nomeColonna = QStringLiteral("Balance");
+        column.intestazione1 = QStringLiteral("first");
+        column.intestazione2 = QStringLiteral("second");
+        column.intestazione3 = QStringLiteral("third");
+        QStringList expected = Headers(column);
+        Page page(&column, nullptr);
+        for (const auto &pick : picks) {
+            Pick(Combo(page, row), pick.first);
+            expected[row - 1] = pick.second;
+            QCOMPARE(Headers(column), expected);
+            QCOMPARE(column.visualizzaTestoPeriodo, pick.second == QLatin1String("<period>"));
+        }
+    }
 }
 
 // Such a column has no entry to show <period> with, so the box falls back to None while the stored
